When a recurring appointment's Start or End changes after its recurrence was set or loaded, Save writes the new times but leaves the exceptions aligned with the old ones. Changed and removed occurrences then carry original dates at a time of day the series no longer has.

Saving should store exceptions that match the saved Start and End, and Occurrences should show the same result before saving. An occurrence with its own end must not end up before its start. If the stored series cannot be read, Save should return false, and a later call should read it again.

SetRecurrence is the one point where the exceptions are brought in line with the appointment. It calls AlignExceptions with AppointmentFields() as they are at that moment, and the comment there says outright that later changes to Start and End do not realign the series. SetDate only forwards to Put, so moving an appointment after that leaves the recurrence untouched.

Save makes the mismatch permanent. It hands the recurrence to the store only when recurrenceChanged_ is set, and otherwise passes a null pointer that leaves the stored rows alone. An item that is loaded, moved with SetDate and saved therefore gets new Start and End values next to exceptions whose original dates still have the old time of day. If SetRecurrence runs first and SetDate second, the series is written, but it is written as aligned with the earlier times.

Take an appointment from 9:00 to 10:00 with an exception that changes only the subject on OLE day 45307. Its originalDate is 45307.375. I move Start to 12:00 and End to 13:00 and save. Today the stored originalDate remains 45307.375, although the series now gives that day 45307.5. With the new Save, AlignExceptions runs against the new fields, originalDate becomes 45307.5, and the series goes to the store in the same call as the properties.

The obvious alternative is to realign inside SetDate, but Start and End are set by two separate calls, and the state between them is not a real appointment. Suppose the item runs from 9:00 to 10:00 and an exception has its own times, 14:00 to 14:30. The caller wants 8:00 to 9:30 and sets End first. For a moment the item lasts thirty minutes, so the exception's end equals its start plus the item's length, and AlignExceptions drops it as not an own time. Once Start is set, that occurrence would last ninety minutes. Aligning at Save looks only at the finished pair, so SetDate stays as it is and gains a comment that explains this.

Occurrences needs the same treatment, because a caller may list occurrences after moving the item and before saving. It works on a realigned copy and leaves the item's own recurrence alone, so a listing taken between two SetDate calls loses nothing. GetRecurrence keeps returning the series as last read or set, and it reflects the realignment after a successful Save.

Both callers share a file-local function, Realigned. It returns nothing when the series has no exceptions or when alignment changes nothing. An empty result tells Save to behave as before: the series is passed if recurrenceChanged_ is set, and a null pointer is passed otherwise. An ordinary save of an unmoved series therefore does not rewrite its exceptions.

Plain alignment has one trap. An exception may own its end but take its start from the series. Say it ends at 10:30, so its originalDate is 45307.375 and its end is 45307.4375. After the move to 12:00 its start would be 45307.5, which is later than its end. RecurrenceProblem refuses a changed occurrence that ends before it starts, and ExpandOccurrences gives no occurrences at all for a recurrence with a problem, so one such exception would blank the whole series.

KeepOwnEnds handles that case. When an exception that is not deleted has an own end before its new originalDate and no own start, it receives the start it had before the move. In the example the exception ends up with start 45307.375, end 45307.4375 and originalDate 45307.5, so the user still sees 9:00 to 10:30 on that day. If the end still lies at or after the new start, the start follows the series, because the exception never changed it.

KeepOwnEnds pairs exceptions before and after alignment by position. That is sound because AlignExceptions puts each original date at the new time of day on its own day, so the order by date does not change. The earlier start is read with value_or, which also covers an own start that alignment has just dropped.

As a last guard, Realigned runs RecurrenceProblem on the result and returns nothing if there is one. The series then stays as it was, which is no worse than today, and a move cannot turn a storable series into one that SetRecurrence would refuse. The check runs only when alignment changed something, so unmoved items do not pay for it.

Save may now have to read a series that nobody has asked for yet. I limit this to items that already hold a recurrence or have IsRecurring set, so contacts, tasks and single appointments normally cost no extra query. LoadRecurrence can throw std::runtime_error, whereas Save reports failure by returning false. I catch the exception and return false before anything is written, because new times beside old exceptions are exactly the state I want to avoid.

That read exposes a weakness in GetRecurrence. It sets recurrenceRead_ before calling LoadRecurrence, so after a throw the next call finds the flag set and reports a single appointment. A second Save would then skip the alignment and succeed with stale exceptions. Setting the flag after the read makes the next call try again, and callers of GetRecurrence gain the same retry.

The realigned series stays in a local optional until the store has accepted it. If the store returns 0, recurrence_ and recurrenceChanged_ are as they were, and a later Save computes the alignment again from the then current fields. There is one consequence for concurrent writers: when a move changes exceptions, this item's copy of the series replaces the stored one. The item's properties are already written from its own copy in the same way, so I accept that.

Tests should pin the subject-only exception with its originalDate going from 45307.375 to 45307.5 after Save and a fresh load, both for a loaded item and for SetRecurrence followed by SetDate. They should also cover the exception with the 10:30 end, checking that it keeps its 9:00 start and that the series still expands. A third case should compare Occurrences before and after Save, and a fourth should save an unmoved series and find it equal to what was stored. Moving Start to another day leaves the pattern's own start date alone, since client code that shifts a series appears to do that itself.

@@ -1,11 +1,49 @@
 // The PIM object model over PimDatabase.
+//
+// A recurring appointment's exceptions are kept in line with its Start and End: SetRecurrence
+// aligns them when the series is set, and Save aligns them again with the times it writes.
 #include "platform/pocketoutlook/pocket_outlook.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/base/user_folder.h"
+
+namespace {
+
+// An exception with an end of its own but no start takes its start from the series. When the
+// series moved past that end, the occurrence would end before it starts, so it keeps the start it
+// had before the move. Alignment leaves every original date on its day, so the exceptions of
+// before and after stand in the same order.
+void KeepOwnEnds(const PimRecurrence& before, PimRecurrence& after) {
+    for (size_t i = 0; i < after.exceptions.size(); ++i) {
+        PimException& exception = after.exceptions[i];
+        if (exception.deleted || exception.start || !exception.end) continue;
+        if (*exception.end < exception.originalDate) {
+            const PimException& old = before.exceptions[i];
+            exception.start = old.start.value_or(old.originalDate);
+        }
+    }
+}
+
+// The series with its exceptions in line with the appointment's present Start and End. Nothing
+// when they are in line already, or when the moved series could not be stored; the series is then
+// to be used as it is.
+std::optional<PimRecurrence> Realigned(const PimRecurrence& series,
+                                       const PimAppointmentFields& appointment) {
+    if (series.exceptions.empty()) return std::nullopt;
+    PimRecurrence moved = series;
+    AlignExceptions(moved, appointment);
+    if (moved == series) return std::nullopt;
+    KeepOwnEnds(series, moved);
+    if (RecurrenceProblem(moved)) return std::nullopt;
+    return moved;
+}
+
+}  // namespace
 
 // The store file lies in a PocketOutlook folder under the data folder that UserFolder gives for
 // XDG_DATA_HOME.
@@ -145,6 +183,9 @@
 }
 
 bool PimItem::SetDate(std::string_view name, double value) {
+    // A new Start or End does not touch the series here: the two are set one after the other, and
+    // aligning with the state in between could drop an exception's own times. Save aligns the
+    // series with the finished pair.
     return Put(name, PimType::Date, value);
 }
 
@@ -153,8 +194,10 @@
     if (folder_ != olFolderCalendar) return nullptr;
     // The series is read from the store once, on first use. An unsaved item has nothing to read.
     if (!recurrenceRead_) {
+        // A read that throws leaves the flag unset, so the next call reads again instead of
+        // reporting a single appointment.
+        if (oid_ != 0) recurrence_ = db_->LoadRecurrence(oid_);
         recurrenceRead_ = true;
-        if (oid_ != 0) recurrence_ = db_->LoadRecurrence(oid_);
     }
     return recurrence_ ? &*recurrence_ : nullptr;
 }
@@ -169,8 +212,8 @@
         if (why) *why = *problem;
         return false;
     }
-    // Completion and alignment use the item's Start and End as they are at this call, so later
-    // changes to them do not realign the series.
+    // Alignment uses the item's Start and End as they are at this call. When they change later,
+    // Occurrences and Save align the series with the new times.
     CompleteRecurrence(recurrence);
     AlignExceptions(recurrence, AppointmentFields());
     recurrence_ = std::move(recurrence);
@@ -209,8 +252,13 @@
 std::vector<PimOccurrence> PimItem::Occurrences(double from, double to) const {
     if (folder_ != olFolderCalendar) return {};
     PimAppointmentFields fields = AppointmentFields();
-    if (const PimRecurrence* recurrence = GetRecurrence())
+    if (const PimRecurrence* recurrence = GetRecurrence()) {
+        // Start or End may have changed since the series was read or set. The occurrences are those
+        // the item has once saved; the item's own series is left as it is until then.
+        if (std::optional<PimRecurrence> moved = Realigned(*recurrence, fields))
+            return ExpandOccurrences(fields, *moved, from, to);
         return ExpandOccurrences(fields, *recurrence, from, to);
+    }
     // A single appointment has one occurrence at its own start, counted when the start lies in the
     // range with both ends included.
     if (!(fields.start >= from && fields.start <= to)) return {};
@@ -221,11 +269,31 @@
 }
 
 bool PimItem::Save() {
-    // The series is passed only when it changed since the last load or save; a null pointer leaves
-    // the stored rows alone. The store returns 0 on failure.
-    long oid = db_->Save(oid_, folder_, values_, recurrenceChanged_ ? &recurrence_ : nullptr);
+    // The exceptions are stored in line with the Start and End written beside them. A series not
+    // read yet is read for this, but only for an item that is flagged as recurring.
+    std::optional<PimRecurrence> moved;
+    if (recurrence_ || GetBool("IsRecurring")) {
+        try {
+            if (const PimRecurrence* series = GetRecurrence())
+                moved = Realigned(*series, AppointmentFields());
+        } catch (const std::runtime_error&) {
+            // Without the series its exceptions cannot follow the new times, so nothing is written.
+            return false;
+        }
+    }
+    // The series is passed only when it moved with the appointment or changed since the last load
+    // or save; a null pointer leaves the stored rows alone.
+    const std::optional<PimRecurrence>* written = nullptr;
+    if (moved) {
+        written = &moved;
+    } else if (recurrenceChanged_) {
+        written = &recurrence_;
+    }
+    // The store returns 0 on failure; the item then keeps its series as it was.
+    long oid = db_->Save(oid_, folder_, values_, written);
     if (oid == 0) return false;
     oid_ = oid;
+    if (moved) recurrence_ = std::move(moved);
     recurrenceChanged_ = false;
     return true;
 }
